The benchmarks of what an observer costs show only block reads of four bytes, and the ring they show them to has nobody listening. In the running program a journal follows the ring, and register writes are shown as well, so neither the cost of a write nor the share of the journal can be read from the results. Please report the cost per call of a register write shown to a full ring, and of a block read shown to a full ring that a journal follows. Report both without a bound for now. The existing benchmarks keep their names and bounds.

SecondsToShow builds the same kind of call on each turn of its loop: a USB ReadBlock at address 0x58, with the four bytes of kBytes. ShowToRing sends such calls to a tasks::Traffic that it creates itself. The bound kMostWithRing, 100 ns, is therefore checked against one form of call and against a ring without listeners.

The program pays for more than that. Its TasksState creates a Journal on its Traffic, so a listener is called for each record that is entered. Traffic also completes a write with the value that the register had before, which a read does not need. Both costs could grow without any change in the ns_a_call of ShowToRing. I want two more numbers beside that one: a register write shown to the ring alone, and a block read shown to a ring with a journal behind it.

The form has to become a choice of SecondsToShow. An ordinary parameter would work, but the loop then might test it on each turn, and the bound for a call shown to nobody is only 10 ns. A template argument settles the form at compile time, so ShowToNobody and ShowToRing keep the loop that they have in substance. The number of bytes follows from the form: all of kBytes for ReadBlock, and one for anything else, because a register write carries a single value. The comment on SecondsToShow speaks of a million calls although the number is a parameter, and with a second form it would be wrong about block reads too, so I rewrite it.

Take the turn with i equal to 200. Today the call has reg 72, since 200 & 0x7F is 72, form ReadBlock, and the bytes 1, 2, 3 and 4. With ReadBlock as the template argument it stays exactly that. With Write, the same turn gives a call to register 72 with the single byte 1. The registers still cycle through 0 to 127, so the 200,000 calls that fill the ring write each of them many times. By the time the measurement begins, the ring should know the value before every write.

The next question is whether the new benchmarks should fail above some cost. I have no measured figure to derive a bound from, and applying the 100 ns of the bare ring to a ring with a journal would be a guess that might fail on a sound program. So Show takes its bound as an optional, and without one it only sets the counter. Suppose a call costs 120 ns. ShowToRing sets ns_a_call to 120 and ends with "a shown call costs too much", as it does now. ShowToRingWithJournal reports the same 120 and no error. A bound can follow once there are figures from the machines that matter.

I considered giving ShowToRing arguments for the form and the journal, in the way of ArgName and Arg. That would append the arguments to its name, and anyone who compares results by full name would lose the connection to earlier ones. Separate benchmarks leave the names ShowToNobody and ShowToRing alone. What they share, namely the reset of link::Bus, the filling of the ring and the measurement, moves into ShowToFullRing, so that the variants cannot drift apart in how they prepare the ring.

The journal is measured with reads on purpose. It holds what was done and has not been undone, and these calls have no asker. Whether a million such writes would join into one action or pile up is something that I would have to check in Journal first. If they piled up, the benchmark would measure a growing list instead of a call. Reads avoid that question and still include the listener and the journal's own handling of a record.

Lifetimes need some care. The ring now belongs to the benchmark function, while ShowToFullRing sets link::Bus.observer to it and resets Bus before it returns, so no pointer to the ring outlives it. The journal must not outlive its traffic. It is declared after the ring and is therefore destroyed first. It also has to exist before the ring is filled, so that it has already followed 200,000 calls when the timing starts, and its first encounter with the chip is not part of the result.

These are benchmarks, so what is to be pinned down is mostly in the results. ShowToRing and ShowToNobody should still appear under their present names and still fail above 100 ns and 10 ns. The two new entries should each carry ns_a_call and never end with the cost error. The difference between ShowToRingWithJournal and ShowToRing is then the journal's share of a shown block read. A complete run takes longer, because each new benchmark shows a million calls in every iteration.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -7,6 +10,7 @@
 #include "bench/shell/Running.h"
 #include "link/Transfers.h"
 #include "link/USBStuff.h"
+#include "tasks/Journal.h"
 #include "tasks/Recorder.h"
 #include "tasks/TasksState.h"
 
@@ -20,49 +24,76 @@
 
 constexpr std::array<std::uint8_t, 4> kBytes{1, 2, 3, 4};
 
-/// Shows a million calls, as a block read does each.
+/// Shows that many calls of one form: block reads with all of kBytes, or another form with one byte. The form is a
+/// template argument, so that the loop does not pay for the choice.
+template <link::Form kForm>
 double SecondsToShow(int calls) {
+  constexpr std::size_t kCount = kForm == link::Form::ReadBlock ? kBytes.size() : 1;
   const double before = CpuSeconds();
   for (int i = 0; i < calls; ++i) {
     benchmark::DoNotOptimize(link::Bus.observer);
     link::ShowCall({.mode = link::kModeUsb,
-                    .form = link::Form::ReadBlock,
+                    .form = kForm,
                     .address = 0x58,
                     .reg = static_cast<std::uint8_t>(i & 0x7F),
-                    .bytes = kBytes});
+                    .bytes = std::span(kBytes).first(kCount)});
   }
   return CpuSeconds() - before;
 }
 
-void Show(benchmark::State& state, double most) {
+/// Reports what a call costs, and fails if that is more than `most` seconds. Without `most` it only reports.
+template <link::Form kForm>
+void Show(benchmark::State& state, std::optional<double> most) {
   constexpr int kCalls = 1'000'000;
   double seconds = 0;
   for (auto _ : state) {
-    const double taken = SecondsToShow(kCalls);
+    const double taken = SecondsToShow<kForm>(kCalls);
     state.SetIterationTime(taken);
     seconds += taken;
   }
   const double one = seconds / static_cast<double>(state.iterations()) / kCalls;
   state.counters["ns_a_call"] = one * 1e9;
-  if (one > most) state.SkipWithError("a shown call costs too much");
+  if (most && one > *most) state.SkipWithError("a shown call costs too much");
 }
 
 void ShowToNobody(benchmark::State& state) {
   link::Bus = {};
-  Show(state, kMostWithoutObserver);
+  Show<link::Form::ReadBlock>(state, kMostWithoutObserver);
 }
 BENCHMARK(ShowToNobody)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The ring is full, so that each call also takes the oldest out.
-void ShowToRing(benchmark::State& state) {
+/// Fills the ring first, so that each measured call also takes the oldest out.
+template <link::Form kForm>
+void ShowToFullRing(benchmark::State& state, tasks::Traffic& ring, std::optional<double> most) {
   link::Bus = {};
-  tasks::Traffic ring;
   link::Bus.observer = &ring;
-  SecondsToShow(static_cast<int>(tasks::Traffic::kMostRecords));
-  Show(state, kMostWithRing);
+  SecondsToShow<kForm>(static_cast<int>(tasks::Traffic::kMostRecords));
+  Show<kForm>(state, most);
   link::Bus = {};
 }
+
+/// Block reads, with nobody listening to the ring.
+void ShowToRing(benchmark::State& state) {
+  tasks::Traffic ring;
+  ShowToFullRing<link::Form::ReadBlock>(state, ring, kMostWithRing);
+}
 BENCHMARK(ShowToRing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Register writes, which the ring completes with the value before each. Has no bound yet.
+void ShowWriteToRing(benchmark::State& state) {
+  tasks::Traffic ring;
+  ShowToFullRing<link::Form::Write>(state, ring, std::nullopt);
+}
+BENCHMARK(ShowWriteToRing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Block reads with a journal behind the ring, as in the program. Has no bound yet. Not writes: the journal keeps
+/// those, and what it holds must not grow while it is measured.
+void ShowToRingWithJournal(benchmark::State& state) {
+  tasks::Traffic ring;
+  const tasks::Journal journal(ring);
+  ShowToFullRing<link::Form::ReadBlock>(state, ring, std::nullopt);
+}
+BENCHMARK(ShowToRingWithJournal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// A read over a link that takes no time, without and with a recorder behind the ring.
 void ReadARegister(benchmark::State& state) {
